A cancelled canvas run can still keep its node's thread busy. If the cancel arrives while a node's container is being read or verified, the runner goes on to verify it and compile its component before giving up. Wanted: a run known to be cancelled does not begin verification, compilation or the setup of a sandbox, and fails with the usual cancellation text, even where the container would have been refused. Errors about a missing or unreadable container stay as they are. A verified node's component bytes should also not stay in memory while the node runs.

A cancel reaches a node today through its store: the comment above the `failed` lambda in `run_component` says that only the deadline and a cancel stop that store. This works once there is a store to stop. The work before that point is what concerns me, because none of it looks at the cancel token.

`TarnelRunner::run` reads the whole container, calls `find_verified`, and, when the bytes are not known or their component is not in memory, calls `verify_container` and then `run_node`. `component_of` follows with a lookup, and on a miss it logs "tarnel cache: miss, compiling" and calls the engine. If the user cancels during the read, all of these steps still happen. The cancellation is only reported when a store exists and is found to be interrupted.

The cost is not trivial. Containers may be as large as `kMaxContainerBytes`, which is 256 MiB, and verification covers a signature and a digest of the component. Compilation is probably the longest step for a node seen for the first time. `Engine::compile` takes only the component and its key, so nothing can be handed to it that would stop it halfway.

It follows that I cannot make compilation itself cancellable from here. What I can do is refuse to begin an expensive step when the run is already cancelled. Moving compilation to a helper thread and abandoning it on a cancel would react faster. However, compiled modules are made on the calling thread's isolate, so each such thread would need its own isolate, and its lifetime would have to be managed at process exit. That is too much machinery for the gain, so I prefer checks between the steps.

The check itself is one small helper, `cancelled_error`, which gives a `NodeError` when `runtime::run_cancelled()` is true and nothing otherwise. The `failed` lambda already builds exactly this error from `runtime::kNodeCancelled`, so I let it use the helper too. A run that is stopped between steps and a run that is stopped inside guest code then carry the same error.

The checks go in three places. The first comes after the container is read and before its bytes are looked up, because the lookup may hash a big container and a miss leads to verification. The second is in `component_of`, after the `COMPONENTS` lookup has missed and before the log line and the compile. The third is at the top of `run_component`, before the input is parsed and a store is made. That last one catches a cancel that arrived during compilation, and it also serves the path where the component was already compiled.

Placing these checks in `TarnelRunner::run` as it stands would be awkward. That function finds the folder, reads, looks up, verifies and runs, and it has two exits into `run_component`, with a `ran` lambda that adds the "tarnel run: " prefix. I therefore split it into the steps it consists of: `node_folder`, `read_container` and `component_in`. What remains in `run` is the order of the steps. The prefix moves to `run_failure`, which serves both a failure to get the component and a failure of the run.

The split also mends a memory cost. The present code empties `container` with a swap, and the comment there says the container is not needed while the node runs. Yet `node`, the `VerifiedNode` with its own copy of the component bytes, stays alive in `run` until `run_node` returns. A node may run for up to 20 minutes by default, and components of around 12 MB exist, so this is worth avoiding. In `component_in` the node is a local variable, and only the compiled component leaves the function.

Take a container that this process has not seen, with a cancel arriving during the read. Under the present lines `known.component_key` is empty, so `verify_container` runs, the result is remembered, and `component_of` compiles the component before the cancellation can be reported. Under the new lines `component_in` returns at its first check. The text is "tarnel run: " followed by the message of the execution error for "node stopped: the run was cancelled", and neither verification nor compilation begins.

The second example is a container whose signature is wrong, again with a cancel during the read. Today the result starts with "tarnel verify: ". With the new order it is the cancellation text, because the bytes are never examined. I think this is right, since the user stopped the run and a verdict on the node is not what they are waiting for, but it is a difference that a caller can notice. Without a cancel, the same container still gives "tarnel verify: " and the same message.

I deliberately put no check before the read. A missing container therefore still gives its own message, and a container that exists but cannot be read still gives "read container: " with the cause, whether or not the run is cancelled. Finding the folder keeps its rule as well: a code path of `nodes/a/main.py` leads to `nodes/a`, a path that is a folder is used as it is, and a bare file name without a parent stays unchanged.

What has been finished is not thrown away. If the cancel comes during verification, `remember_verified` is still called before `component_of` makes its check, so the next run of the same bytes is recognised. If it comes during compilation, `put_component` still stores the result, and the check in `run_component` then ends the run. A compile that fails under a cancelled run reports the compile error, which seems fair because that work was really done.

There is still a window between the check in `run_component` and the moment the store can be interrupted. The existing way of stopping the store has to remain for that window and for guest code that is already running, so the new checks add to it and do not replace it. When the calling thread has no token, I expect `run_cancelled()` to be false, so nodes that run outside a canvas should behave as before.

A test should make a cancelled token current with `CancelScope` and call `run_node` on a component that has not been compiled. It should expect an execution error with `kNodeCancelled`, and `get_component` should return null for its key afterwards. A second test should run a tampered container through `TarnelRunner` under the same scope and expect the "tarnel run: " prefix, then repeat it without the scope and expect "tarnel verify: ". A third should confirm that a missing container keeps its message under a cancelled token. None of these depends on timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -54,6 +55,16 @@
 
 NodeError execution(std::string text) { return NodeError::execution(std::move(text)); }
 
+// The error of a run that was cancelled, none while it was not. Asked before each step that costs much
+// and cannot be interrupted once begun; guest code is stopped through its store instead.
+std::optional<NodeError> cancelled_error() {
+  if (!runtime::run_cancelled()) return std::nullopt;
+  return execution(runtime::kNodeCancelled);
+}
+
+// The text of a node that was not run to its end, as TarnelRunner gives it.
+std::string run_failure(const NodeError& e) { return "tarnel run: " + e.message(); }
+
 // The compiled component of `node`, from COMPONENTS or freshly compiled.
 Result<CompiledComponentRef, NodeError> component_of(const VerifiedNode& node) {
   const std::string key = verified_key(node);
@@ -62,6 +73,7 @@
     spdlog::info("tarnel cache: hit component {}", short_key);
     return found;
   }
+  if (auto stopped = cancelled_error()) return err(std::move(*stopped));
   spdlog::info("tarnel cache: miss, compiling {}", short_key);
   if (auto event = progress::get()) {
     event->phase = "compiling";
@@ -75,6 +87,9 @@
 
 // One node run of a compiled component: a new linker, sandbox store and instance, and `run`.
 Result<std::string, NodeError> run_component(const CompiledComponentRef& component, const std::string& input) {
+  // The run may have been cancelled while the component was compiled: no sandbox is set up for it then.
+  if (auto stopped = cancelled_error()) return err(std::move(*stopped));
+
   auto parsed = json::parse(input);
   const json::Json none;
   const json::Json& config =
@@ -103,7 +118,7 @@
   // Only the deadline and a cancel stop this store, so a stopped instantiation or call is one of them.
   auto failed = [&](const cm::Failure& f) {
     if (f.kind != wasm::ErrorKind::kInterrupted) return execution(f.text);
-    if (runtime::run_cancelled()) return execution(runtime::kNodeCancelled);
+    if (auto stopped = cancelled_error()) return std::move(*stopped);
     return execution("node stopped after running longer than " + std::to_string(ceiling.count()) + " ms");
   };
 
@@ -112,6 +127,51 @@
   auto out = world->run(input);
   if (!out) return err(failed(out.error()));
   return std::move(*out);
+}
+
+// The folder of a node's code: `code_path` itself, or the folder of the file that it names.
+fs::path node_folder(const fs::path& code_path) {
+  std::error_code ec;
+  if (fs::is_directory(code_path, ec) || !code_path.has_parent_path()) return code_path;
+  return code_path.parent_path();
+}
+
+// The bytes of the signed container in `dir`.
+Result<std::string> read_container(const fs::path& dir) {
+  const fs::path path = dir / kContainerFile;
+  // Read into memory of this run, not mapped: the lookup in `component_in` must be of the very bytes
+  // that are verified, which a file changing under a mapping would not guarantee. (Small files read
+  // faster so too: a mapping costs page faults and a TLB flush when it goes.)
+  auto container = files::read_regular(path, kMaxContainerBytes);
+  if (container) return container;
+  std::error_code ec;
+  (void)fs::status(path, ec);  // follows links, as reading does
+  if (ec) {
+    return err("node " + files::display(dir) + ": нет подписанного контейнера " + files::display(path) +
+               " — ДЕСК исполняет только ноды Тарнела (RFC-DESK-003)");
+  }
+  return err("read container: " + container.error());
+}
+
+// The compiled component of a container, verified. The container and the verified node end here: a node
+// may run for long, and needs neither of them. The error is the whole text for the caller.
+Result<CompiledComponentRef> component_in(std::string container) {
+  if (auto stopped = cancelled_error()) return err(run_failure(*stopped));
+  // Bytes that passed verification before, whose component is compiled, are not verified again.
+  const VerifiedLookup known = find_verified(container);
+  if (known.component_key) {
+    if (auto component = get_component(*known.component_key)) {
+      spdlog::info("tarnel cache: hit component {}", known.component_key->substr(0, 8));
+      return component;
+    }
+  }
+  auto node = verify_container(container);
+  if (!node) return err("tarnel verify: " + node.error().message());
+  remember_verified(container, known, verified_key(*node));
+  std::string().swap(container);  // not needed while the component compiles
+  auto component = component_of(*node);
+  if (!component) return err(run_failure(component.error()));
+  return std::move(*component);
 }
 
 }  // namespace
@@ -135,42 +195,13 @@
 }
 
 Result<std::string> TarnelRunner::run(const fs::path& code_path, const std::string& input) {
-  std::error_code ec;
-  fs::path dir = code_path;
-  if (!fs::is_directory(code_path, ec)) {
-    if (code_path.has_parent_path()) dir = code_path.parent_path();
-  }
-  const fs::path container_path = dir / kContainerFile;
-  // Read into memory of this run, not mapped: the lookup below must be of the very bytes that are
-  // verified, which a file changing under a mapping would not guarantee. (Small files read faster so
-  // too: a mapping costs page faults and a TLB flush when it goes.)
-  auto container = files::read_regular(container_path, kMaxContainerBytes);
-  if (!container) {
-    (void)fs::status(container_path, ec);  // follows links, as reading does
-    if (ec) {
-      return err("node " + files::display(dir) + ": нет подписанного контейнера " +
-                 files::display(container_path) + " — ДЕСК исполняет только ноды Тарнела (RFC-DESK-003)");
-    }
-    return err("read container: " + container.error());
-  }
-  auto ran = [](Result<std::string, NodeError> out) -> Result<std::string> {
-    if (!out) return err("tarnel run: " + out.error().message());
-    return std::move(*out);
-  };
-  // Bytes that passed verification before, whose component is compiled, are not verified again.
-  const VerifiedLookup known = find_verified(*container);
-  if (known.component_key) {
-    if (auto component = get_component(*known.component_key)) {
-      std::string().swap(*container);
-      spdlog::info("tarnel cache: hit component {}", known.component_key->substr(0, 8));
-      return ran(run_component(component, input));
-    }
-  }
-  auto node = verify_container(*container);
-  if (node) remember_verified(*container, known, verified_key(*node));
-  std::string().swap(*container);  // the container is not needed while the node runs
-  if (!node) return err("tarnel verify: " + node.error().message());
-  return ran(run_node(*node, input));
+  auto container = read_container(node_folder(code_path));
+  if (!container) return container;
+  auto component = component_in(std::move(*container));
+  if (!component) return err(std::move(component).error());
+  auto out = run_component(*component, input);
+  if (!out) return err(run_failure(out.error()));
+  return std::move(*out);
 }
 
 }  // namespace pexa::node_runtime
